The SQL behind the bank transfer list is hard to read in the source. Each of the three list queries packs several columns and joins onto one line, and nothing shows which argument fills which numbered marker, although the numbers mean different tables from query to query. The table of amount kinds and the list of banks, where order matters, are packed the same way. Please lay these texts out so that a column, a table or an entry can be found and compared at a glance. The statements sent to the server and the payment texts must stay exactly as they are.

The three list queries are built from adjacent string literals, and the line breaks between those literals follow the line width instead of the structure of the SQL. In the query for employees outside salary type 3, the first line alone holds five columns: `nume`, `cnp`, `marca`, `idsectie` and `sectie`. The `from` line of the same query holds three tables. To learn whether a shape returns `nr_cont` or `conventie`, I have to scan along lines instead of down a column.

The markers are the second difficulty. `%3` is the `dda` table in the contract query, `conturi` in the work-point query and `personal` in the employee query. `%2` is the commission text in two of them and `personal` in the work-point one. The `.arg` call lists its arguments on one or two lines without saying which number each one fills, so I count by hand every time. A swap of `personal` and `conturi` compiles without complaint, because both are plain `QString` values.

The table `kFeluri` has a similar weakness. Its comment says that the order must follow the enum, yet the seven entries sit three to a row, and nothing beside an entry says which kind it belongs to. The comment gives value 2 as an example, and checking it means counting across the first row. The bank query in `ListaBanci` has all six of its columns in one literal as well, and there the order probably matters because the fields are read by position; I still want to confirm that against the reading loop before I number them.

I want a change of layout only. The literals are joined by the compiler, so I can break them wherever I like without touching the text that results, provided that every blank stays where it is. That gives me a strict criterion: the joined text of each query must be the same, character for character, before and after. Column order, aliases, join types and `order by` lists therefore all stay as they stand today.

The layout I choose is one column per line, one table per line, and one line each for the `where` and the `order by`. I keep the `where` whole because it is short and has the same form in all three queries, with only the alias changing: `s` or `p` in the contract query, `c` in the other two. Splitting its four conditions would lengthen the function without making the comparison easier. The parameters `$1`, `$2` and `$3` keep their meaning, which agrees with `{q.idbanca, c.luna(), c.anul()}` in the `exec` call that follows.

Each argument of `.arg` goes on its own line with the marker it fills in a trailing comment. The comments also have a practical effect, since a formatter does not usually pull lines together across a `//` comment. The same holds for `kFeluri`, where each entry gets a line and the name of its enum value: `Lichidare`, `Avans`, `Prime`, `Stimulente`, `Salariul13`, `AvansCo` and `Conventii`, in that order.

A raw string literal is the obvious alternative, as it would drop the quotes and the leading blanks. I decide against it because it would put line breaks and indentation into the statement itself, so the text sent to the server would no longer be the same. It would also make the spot around `%2` awkward. Adjacent literals are what the three list queries already use, and they cost nothing at run time.

I also consider building the three queries from shared pieces, such as one constant for `(p.nume || ' ' || p.prenume) as nume`. That would save a few repeated words, but it would add another marker to each query and spread a statement over more places. The point here is that one can read a query from top to bottom, so I leave the name expression written out in each of them.

The delicate place is the commission marker. In the present text it reads `%1 as suma, %2p.cont as cont`, with no blank between `%2` and `p.cont`, because the commission text must bring its own comma and blank when it is there. I give `%2` a line of its own, and the next literal then starts with `p.cont` or `c.simbol` directly, without the leading blank that the other continuation lines have. That looks like a slip to a later reader, so a comment above the queries says why it is so.

Take a contract request with `q.comision` false. Today the argument for `%2` is an empty `QString`, and the middle of the statement becomes `s.suma_card as suma, p.cont as cont, p.idbanca`, with one blank before `p.cont`. With the new lines the literals `" %1 as suma,"`, `" %2"` and `"p.cont as cont,"` join to `" %1 as suma, %2p.cont as cont,"`, and the same empty argument gives the same result. With `q.comision` true, the commission column lands between `suma` and `cont` in both layouts.

For the employee query with the kind `Avans` and no commission, both layouts give `c.sumaavans as suma, c.simbol as cont, c.idbanca, c.nr_cont`. The condition at the end is `c.sumaavans <> 0` in both, since `%1` is used twice and both places are filled by the one argument. For the table, the entry with index 2 is `c.sumaprima` with `Plata prima` today, and it still is when it stands third from the top beside the comment `Prime`.

The comments sit between literals inside the `QStringLiteral` argument in `ListaBanci`, so I check that this is sound. Comments are replaced by a blank before macros are expanded, and adjacent literals are joined later, so the macro receives the same sequence of string tokens. Its commas are all inside quotes and cannot split the argument. The numbers there start at 0, from `id` at 0 to `codois` at 5, to match the column index that `PgResult::text` takes.

No caller has to change. The values in `kFeluri` must not be touched even where the wording is uneven, as in `Plata Avans CO` beside `Plata avans`, because the existing tests compare `ColoanaSumei` and `TextPlata` with fixed texts. Rewording them would also alter what the user reads, which is a separate decision.

The statement text is not returned to callers, so a test cannot compare it directly, and I see no reason to expose it for that purpose. What a test should pin down is the rows of each shape, with the commission on and off for contracts and for employees, checking `cont` and `comision` together, since a blank or comma lost around `%2` would fail there first. The work-point shape deserves a row with its section and work point, because it is the only one that joins the work-point table. For review, joining the old and the new literals and comparing the two texts is the most direct check.

@@ -29,9 +29,13 @@
 // Indexed by the numeric value of FelSuma, so the order must follow the enum: value 2 (Prime)
 // reads `c.sumaprima`. An entry moved here alone would pay one kind under the text of another.
 constexpr Fel kFeluri[] = {
-    {"c.sumalichidare", "Plata lichidare"}, {"c.sumaavans", "Plata avans"},     {"c.sumaprima", "Plata prima"},
-    {"c.sumastimulent", "Plata stimulente"}, {"c.sumasal13", "Plata salariu13"}, {"c.avansco", "Plata Avans CO"},
-    {"s.suma_card", "Plata lichidare"},
+    {"c.sumalichidare", "Plata lichidare"},  // Lichidare
+    {"c.sumaavans", "Plata avans"},          // Avans
+    {"c.sumaprima", "Plata prima"},          // Prime
+    {"c.sumastimulent", "Plata stimulente"}, // Stimulente
+    {"c.sumasal13", "Plata salariu13"},      // Salariul13
+    {"c.avansco", "Plata Avans CO"},         // AvansCo
+    {"s.suma_card", "Plata lichidare"},      // Conventii
 };
 
 const Fel &fel(FelSuma f)
@@ -77,41 +81,85 @@
     const QString conturi = c.table(QStringLiteral("conturilabanci"));
     const QString sectii = c.table(QStringLiteral("sectii"));
     const QString banci = c.table(QStringLiteral("banci"));
+    // The queries are laid out with one column, table or clause on a line. The comment behind an
+    // argument names the marker it fills, because %3 is a different table in each query. Every
+    // continued literal begins with a blank, except the one after the commission's %2: that text
+    // brings its own comma and blank, or is empty.
     QString sql;
     // Tested before the salary type: `s.suma_card` exists only in this query, so contracts take
     // this branch even when the type is 3. The blank `marca` keeps the column that the loop reads
     // by name for every shape.
     if (q.fel == FelSuma::Conventii) {
         lista.forma = FormaLista::Conventii;
-        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume, ' ' as marca, p.cnp as cnp,"
-                             " b.cont_banca as conventie, %1 as suma, %2p.cont as cont, p.idbanca, ' ' as nr_cont"
-                             " from %3 p join %4 s on s.idpers = p.id join %5 b on b.id = p.idbanca"
+        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume,"
+                             " ' ' as marca,"
+                             " p.cnp as cnp,"
+                             " b.cont_banca as conventie,"
+                             " %1 as suma,"
+                             " %2"
+                             "p.cont as cont,"
+                             " p.idbanca,"
+                             " ' ' as nr_cont"
+                             " from %3 p"
+                             " join %4 s on s.idpers = p.id"
+                             " join %5 b on b.id = p.idbanca"
                              " where s.luna = $2 and s.anul = $3 and p.idbanca = $1 and %1 <> 0"
                              " order by p.nume, p.prenume, p.id")
-                  .arg(suma, q.comision ? comision : QString(), c.table(QStringLiteral("dda")),
-                       c.table(QStringLiteral("sdda")), banci);
+                  .arg(suma,                              // %1
+                       q.comision ? comision : QString(), // %2
+                       c.table(QStringLiteral("dda")),    // %3
+                       c.table(QStringLiteral("sdda")),   // %4
+                       banci);                            // %5
     } else if (q.tipSalarizare == 3) {
         // A requested commission is not computed in this shape, and areComision() answers false
         // for it. The `<> 0` condition also drops rows whose amount is null, as in the other two
         // queries.
         lista.forma = FormaLista::PunctLucru;
-        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume, pct.id as punct_lucru, p.cnp as cnp, p.marca,"
-                             " p.idsectie, sect.denumire as sectie, %1 as suma, c.simbol as cont, c.idbanca"
-                             " from %2 p join %3 c on c.idpers = p.id"
+        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume,"
+                             " pct.id as punct_lucru,"
+                             " p.cnp as cnp,"
+                             " p.marca,"
+                             " p.idsectie,"
+                             " sect.denumire as sectie,"
+                             " %1 as suma,"
+                             " c.simbol as cont,"
+                             " c.idbanca"
+                             " from %2 p"
+                             " join %3 c on c.idpers = p.id"
                              " left join %4 sect on sect.id = p.idsectie"
                              " left join %5 pct on pct.id = sect.id_punctlucru"
                              " where c.luna = $2 and c.anul = $3 and c.idbanca = $1 and %1 <> 0"
                              " order by p.idsectie, p.nume, p.prenume, c.id")
-                  .arg(suma, personal, conturi, sectii, c.table(QStringLiteral("punctelucru")));
+                  .arg(suma,                                    // %1
+                       personal,                                // %2
+                       conturi,                                 // %3
+                       sectii,                                  // %4
+                       c.table(QStringLiteral("punctelucru"))); // %5
     } else {
         lista.forma = FormaLista::Angajati;
-        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume, p.cnp as cnp, p.marca, p.idsectie, sect.denumire as sectie,"
-                             " b.cont_banca as conventie, %1 as suma, %2c.simbol as cont, c.idbanca, c.nr_cont"
-                             " from %3 p join %4 c on c.idpers = p.id join %5 b on b.id = c.idbanca"
+        sql = QStringLiteral("select (p.nume || ' ' || p.prenume) as nume,"
+                             " p.cnp as cnp,"
+                             " p.marca,"
+                             " p.idsectie,"
+                             " sect.denumire as sectie,"
+                             " b.cont_banca as conventie,"
+                             " %1 as suma,"
+                             " %2"
+                             "c.simbol as cont,"
+                             " c.idbanca,"
+                             " c.nr_cont"
+                             " from %3 p"
+                             " join %4 c on c.idpers = p.id"
+                             " join %5 b on b.id = c.idbanca"
                              " left join %6 sect on sect.id = p.idsectie"
                              " where c.luna = $2 and c.anul = $3 and c.idbanca = $1 and %1 <> 0"
                              " order by p.idsectie, p.nume, p.prenume, c.id")
-                  .arg(suma, q.comision ? comision : QString(), personal, conturi, banci, sectii);
+                  .arg(suma,                              // %1
+                       q.comision ? comision : QString(), // %2
+                       personal,                          // %3
+                       conturi,                           // %4
+                       banci,                             // %5
+                       sectii);                           // %6
     }
     // All three queries number their parameters alike: $1 the bank, $2 the month, $3 the year.
     const zv::db::PgResult r = c.db().exec(sql, {q.idbanca, c.luna(), c.anul()});
@@ -174,7 +222,14 @@
 QList<Banca> ListaBanci(const zv::core::Company &c)
 {
     const zv::db::PgResult r = c.db().exec(
-        QStringLiteral("select id, denumire, tip_raportare, cont_banca, comision, codois from %1 order by denumire, id")
+        QStringLiteral("select id,"      // 0
+                       " denumire,"      // 1
+                       " tip_raportare," // 2
+                       " cont_banca,"    // 3
+                       " comision,"      // 4
+                       " codois"         // 5
+                       " from %1"
+                       " order by denumire, id")
             .arg(c.table(QStringLiteral("banci"))));
     QList<Banca> out;
     for (int i = 0; i < r.rowCount(); ++i) {
